The presentation benchmark barely checks that the subject did the work it is timed for. The targets are cleared to one flat grey, and `written_back` only asks whether one byte of the surface's last pixel is non-zero. A frame written upside down, with misplaced rows or columns, or mostly missing would still report 1, and its ratio against the baseline would look valid.

The run should show that the surface holds the right picture, pixel by pixel, at both scales, and that the baseline's own copy is laid out correctly. The checks must stay outside the timed loops, and the benchmark names must stay the same.

The benchmark is a ratio: `BM_PresentHandOff` against `BM_TargetReadAndCopy`. A ratio only means something if both sides produce the same surface. Today the evidence for that is one expression, `surface[size_t(640) * 480 * 4 - 2] != 0`, which looks at the third byte of the last pixel and accepts any non-zero value.

The picture makes this weaker still. `main` clears each target with `grey`, so every pixel is identical. Even a full comparison of the surface with a correct copy could not tell a proper write-back from one that is flipped, mirrored or sampled from the wrong place. The picture and the check therefore have to change together.

Two cases show the gap. Suppose the write-back stores the rows in reverse order. The grey is symmetric, the last pixel is non-zero, and `written_back` is 1. Now suppose it fills only the last of the 480 rows. The last pixel is again non-zero and the counter is again 1, although nearly all of the copying was skipped and the time is far too good.

I want a picture in which every surface pixel has its own colour. Red takes the low byte of the column, green takes the low byte of column plus row, and blue takes the high bits of both. The column runs to 639 and the row to 479, so blue needs two bits for the column and one for the row. Column and row can be recovered from the three channels, so no two surface pixels share a colour.

Alpha is always 1. This matters because the guest surface is zeroed before the loop. The top left pixel has zero in all three colour channels, but its alpha byte is 255, so a pixel that was never written cannot pass for a correct one.

At scale 2 each surface pixel covers a block of 2 x 2 target pixels. I give the whole block one colour by dividing the fragment coordinates by the scale. The baseline takes one particular pixel of each block, and `present` may well choose another one. That choice is not what this benchmark judges, so it should not count as a mismatch.

The back end's `clear` is used here with a single colour, and I do not want to rest anything on its other arguments. The GL support header that this program already includes offers `link_program`, so a full-screen triangle with a small fragment shader is enough. The vertex shader builds its three corners from `gl_VertexID` and needs no vertex buffers, only an empty vertex array object, which the core profile requires for a draw.

The draw goes to the framebuffer that `nv2a_gfx_gl_fbo` gives for the target, bound explicitly, so it does not depend on what the preceding `clear` left bound. I keep that clear, because it gives the target defined contents before the draw. If there is no framebuffer, or the shaders do not link, `main` prints the reason and returns 1, as it does when there is no back end. I disable the depth test for the draw and unbind the program and the vertex array afterwards. The timed calls probably issue no draws of their own with this window stand-in, but that remains to be checked in the presentation code.

For the subject, the reference is the plain copy itself. The scale-dependent part of the baseline loop moves into `plain_surface`, which the baseline calls inside its timed loop and the subject calls once after its own. Both sides are then held to the same definition of the surface. The baseline still performs the same reads and copies in the same order, so the work behind its time does not change; only a function call surrounds it.

`written_back` then becomes the share of the 640 x 480 pixels whose four bytes equal the plain copy. It keeps its name, and 1 still means success. In the reversed case, green at row y would be the low byte of x + 479 - y instead of x + y. These agree only if 2y equals 479 modulo 256, which is impossible because 479 is odd, so the counter reads 0. In the case of only the last row, it reads 1/480, about 0.002.

Comparing against the plain copy leaves one question: whether the plain copy is right. Comparing it with itself would prove nothing, so the baseline gets its own counter, `in_place`, which checks against the known picture. It looks only at green, at byte 1 of each pixel. Green sits there whether the read returns red first or blue first, so I need not assume a channel order. Because green depends on both column and row, a flipped or mirrored copy scores 0 by the same parity argument. It also reveals a picture that never reached the target.

The picture can be followed by hand at its corners. The first surface pixel has red 0, green 0 and blue 0. The last one, column 639 and row 479, has red 127, green 94 and blue 6. The target is read bottom-up with flag 1, as the `h - 1 - y * 2` indexing of the scale 2 branch shows, so the shader computes the surface row as 479 minus the scaled fragment row. For target row 959 at scale 2 this gives surface row 0, the top one.

I considered making a mismatch a hard error that skips the benchmark. I prefer counters, because `submitted` already works that way and a fraction says more than a failure: 0 points to orientation, a small share to missing rows. It also keeps the report's shape, since the ratio lines pair runs by name and neither name changes. The comparisons allocate and walk about 1.2 MB after the loop has ended, so they fall outside the measured time.

What a run should confirm is simple: `written_back` is 1 for both `BM_PresentHandOff` cases and `in_place` is 1 for both `BM_TargetReadAndCopy` cases. I expect the ratios to stay about where they are, because reading and copying pixels does not normally depend on their values, but that still has to be measured. The comments that call the targets grey have to change too, and the opening comment should say what the two counters mean.

@@ -9,6 +9,11 @@
 //   second row copied at scale 2 (target: at most 1.2x). The pacer sees no
 //   scene (fewer than 100 draws a call), so present never waits here;
 //   pacing has its own program, bench/pace_bench.cpp.
+// The targets hold a picture in which each surface pixel has a colour of its
+//   own, so that the counters can tell whether both sides did the work:
+//   written_back is the share of the guest surface's pixels equal to the
+//   plain copy's, in_place the share of the plain copy's pixels that are
+//   where the picture has them. Both are 1 in a valid run.
 #include "bench/fair_runs.h"
 #include "bench/quiet_stderr.h"
 #include "gpu/backend_choice.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +66,52 @@
     [] {},
 };
 
-// Targets of 640 x 480 at scale 1 and 2, cleared grey.
+// Targets of 640 x 480 at scale 1 and 2, each holding the picture.
 uint32_t s_target[3];
+
+// The picture: one colour per surface pixel, the same over the scale x scale
+// target pixels it covers. With row 0 at the top, red is the low byte of the
+// column, green that of column + row, blue the high bits of both. Alpha is 1,
+// so that no pixel equals the zeroes of a surface never written.
+constexpr char k_picture_vertex[] =
+    "#version 330 core\n"
+    "void main() {\n"
+    "    vec2 corner = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID >> 1) * 4 - 1);\n"
+    "    gl_Position = vec4(corner, 0.0, 1.0);\n"
+    "}\n";
+constexpr char k_picture_fragment[] =
+    "#version 330 core\n"
+    "uniform int scale;\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "    int x = int(gl_FragCoord.x) / scale;\n"
+    "    int y = 479 - int(gl_FragCoord.y) / scale;\n"
+    "    colour = vec4(x & 255, (x + y) & 255, (x >> 8) | ((y >> 8) << 2), 255) / 255.0;\n"
+    "}\n";
+
+// Draws the picture over the whole target of the given scale; empty, or why
+// it could not.
+std::string draw_picture(int scale) {
+    const GLuint framebuffer = nv2a_gfx_gl_fbo(s_target[scale]);
+    if (!framebuffer) return "the target has no framebuffer";
+    std::string error;
+    const GLuint program = vlyn_test::link_program(k_picture_vertex, &error, k_picture_fragment);
+    if (!program) return error;
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, 640 * scale, 480 * scale);
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "scale"), scale);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+    return {};
+}
 
 // The bound surface as surface_bind leaves it, at the given scale.
 void bind(int scale) {
@@ -77,6 +127,38 @@
     g_readback_bytes = readback.size();
 }
 
+// The frame for the surface made plainly, top row first; `read` has room for
+// the whole target (used at scale 2 only).
+void plain_surface(int scale, std::vector<uint8_t>& read, std::vector<uint8_t>& surface) {
+    const uint32_t w = 640u * uint32_t(scale), h = 480u * uint32_t(scale);
+    if (scale == 1) {
+        GL().target_read(s_target[scale], 0, 0, w, h, 3, surface.data());
+        return;
+    }
+    GL().target_read(s_target[scale], 0, 0, w, h, 1, read.data());
+    for (uint32_t y = 0; y < 480; y++) {
+        const uint8_t* from = read.data() + size_t(h - 1 - y * 2) * w * 4;
+        uint8_t* to = surface.data() + size_t(y) * 640 * 4;
+        for (uint32_t x = 0; x < 640; x++) memcpy(to + x * 4, from + x * 8, 4);
+    }
+}
+
+// The share of the surface's pixels equal to the plain copy's.
+double same_pixels(const uint8_t* surface, const uint8_t* plain) {
+    uint32_t same = 0;
+    for (size_t i = 0; i < size_t(640) * 480; i++) same += memcmp(surface + i * 4, plain + i * 4, 4) == 0;
+    return double(same) / (640 * 480);
+}
+
+// The share of the surface's pixels whose green is the picture's at their
+// column and row (byte 1, whichever of red and blue comes first).
+double pixels_in_place(const uint8_t* surface) {
+    uint32_t right = 0;
+    for (uint32_t y = 0; y < 480; y++)
+        for (uint32_t x = 0; x < 640; x++) right += surface[(size_t(y) * 640 + x) * 4 + 1] == uint8_t(x + y);
+    return double(right) / (640 * 480);
+}
+
 void BM_PresentHandOff(benchmark::State& state) {
     const int scale = int(state.range(0));
     bind(scale);
@@ -89,10 +171,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_fbo_pw) * g_fbo_ph * 4);
-    // 1 when every present handed its frame to the window, and when the
-    // surface's last pixel took the frame's grey.
+    // 1 when every present handed its frame to the window, and when every
+    // pixel of the surface is the plain copy's.
+    std::vector<uint8_t> read(size_t(g_fbo_pw) * g_fbo_ph * 4), plain(size_t(640) * 480 * 4);
+    plain_surface(scale, read, plain);
     state.counters["submitted"] = double(s_window_frames - submitted) / double(state.iterations());
-    state.counters["written_back"] = surface[size_t(640) * 480 * 4 - 2] != 0 ? 1 : 0;
+    state.counters["written_back"] = same_pixels(surface, plain.data());
 }
 BENCHMARK(BM_PresentHandOff)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -103,21 +187,14 @@
     for (auto _ : state) {
         GL().target_read(s_target[scale], 0, 0, w, h, 1, read.data());
         memcpy(copy.data(), read.data(), read.size());
-        if (scale == 1) {
-            GL().target_read(s_target[scale], 0, 0, w, h, 3, surface.data());
-        } else {
-            GL().target_read(s_target[scale], 0, 0, w, h, 1, read.data());
-            for (uint32_t y = 0; y < 480; y++) {
-                const uint8_t* from = read.data() + size_t(h - 1 - y * 2) * w * 4;
-                uint8_t* to = surface.data() + size_t(y) * 640 * 4;
-                for (uint32_t x = 0; x < 640; x++) memcpy(to + x * 4, from + x * 8, 4);
-            }
-        }
+        plain_surface(scale, read, surface);
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read.size()));
+    // 1 when the copy the subject is held to is the picture, upright.
+    state.counters["in_place"] = pixels_in_place(surface.data());
 }
 BENCHMARK(BM_TargetReadAndCopy)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +220,10 @@
         GL().target_bind(s_target[scale]);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
         GL().clear(1, grey, 0, nullptr, 1);
+        if (const std::string error = draw_picture(scale); !error.empty()) {
+            fprintf(stderr, "present_bench: no picture at scale %d: %s\n", scale, error.c_str());
+            return 1;
+        }
     }
     G = &GL();
     g_ready = true;
